The subquery comparison tests check a node almost only with one fixed left value. Just one test reuses a node after a failed call and with a different value. It covers only a typed ANY and checks no call counts, because the count check works only on a fresh run. Please cover reuse for ANY, ALL and IN, both typed and character. When the left value changes, or after a rewind, a move, a row read or a left value read has failed, the next evaluation should give the right result with the right number of moves and reads.

An execution tree node is not built for one evaluation. The same quantified comparison or IN node is presumably evaluated once per outer row, with a different left value each time, and it must also survive an evaluation that ended in an exception. What these tests mostly pin down is weaker than that. Check evaluates twice, but both rounds use the same left value, so a node that carried something over from the previous value would give the same answer in both rounds.

The one test that goes further is AFailedMoveLeavesTheNodeUsable. It makes a move fail, expects TRUE for a left value of 5 over the rows 4 and 5, then sets the value to NULL and expects UNKNOWN. That is the right scenario, but it covers only ANY over SQL_TINYINT, and it compares only truth values. Its own comment gives the reason: Check is not used there because its counts assume a fresh run.

The cause is in the arithmetic of Check. The scripted relation and the scripted value count calls from their construction, and Check compares those totals with round times the expected count. The failed evaluation makes one Move call before it throws, and the next evaluation makes two. In its first round Check would therefore expect a Move total of 2, while the counter stands at 3. The check would fail although the node behaves correctly.

So the first thing to change is how Check forms its expectation. I want the run to hold the totals it expects, advance them by one evaluation's calls in each round, and compare the scripted counters with them. On a fresh run the totals start at zero, which gives exactly the numbers the multiplication gives now. For an expectation of 2 moves that is 2 after the first round and 4 after the second. The existing tables keep all of their checks at full strength.

The obvious alternative is to read the counters before and after each evaluation and compare the differences. I prefer the running totals because differences would quietly loosen a check. Today a stray rewind or move made while the node is built or opened shows up in the first round, since the total would be too high. With differences it would be absorbed into the starting point. With totals that start at zero it still shows.

A failed evaluation needs separate treatment. Its counts depend on where it stopped, and in particular on whether the left value is read before or after the first move. That order is an internal matter of the node, and I do not want the tests to fix it. So after a deliberate failure the run takes the counters as they stand as its new expected totals. In the example above the Move total becomes 1, and the next two rounds expect 3 and 5. Everything after the failure is then checked in full.

I put the failure itself into one helper on SubqueryRun. It tells either the subquery or the left value to fail a named call, expects ETScriptedFailure from Evaluate, clears the instruction and takes over the counters. Both scripted classes have the same FailOn method, so a small member template serves them both. A second helper sets the left value and translates the NUL marker to SetNull. The constructor can use it too, which gives the marker the same meaning at construction and later.

With that in place, reuse can be described as data, like the other cases in this file. A case names the family, the operator, the SQL type, the empty-string mode and the rows, followed by a list of steps. Each step has a left value and the result, moves and values read of one evaluation. One test walks through the steps on a single node and calls Check at each of them, so every value is evaluated twice before the next one arrives.

The order of the steps matters more than their number. Take the typed IN over 4, NULL and 6. The value 6 is TRUE after 3 moves and 3 reads, then 5 is UNKNOWN after 4 moves and 3 reads, then 4 is TRUE after 1 move and 1 read. After that NULL is UNKNOWN after 1 move and no read, and 6 has to be TRUE again. A NULL flag left in the holder or a scan that continues from the old position would each change a result or a count somewhere in that sequence.

Character values add a risk that a fixed-size value does not have, namely length. In the ANY case over "ab" and "a", the left value goes from "abc" to "a". The first is FALSE after reading both rows, and the second is TRUE on the second row. If the holder kept the old length or compared leftover bytes, the second step would not match. The character cases also keep the known difference for a NULL value: ANY and ALL read every row, while IN stops after one move.

The empty-string mode deserves its own cases, because there a NULL value may equal a row and must not be answered early. For IN over "" and "x", NULL is TRUE on the first row, "x" is TRUE on the second, "y" is FALSE after both, and "" is TRUE on the first row again. Moving between these values on one node shows that the equality of NULL and the empty string is decided for the current value and not remembered.

For the failures I reuse the same cases in a second test. Before each step's Check it makes one call fail: the subquery's Reset, Move or RetrieveData, or the left value's RetrieveData. Every evaluation rewinds, moves and reads the left value at least once, so those three always raise. A row read can fail only where the step expects one, so that failure is skipped when the expected number of values read is 0. The failed row read is the most telling of the four, because it leaves the relation standing on its first row, and only a rewind at the start of the next evaluation brings that row back.

A failed evaluation could also leave a reference to the collator behind. After all steps a character node should still account for exactly one outstanding reference, the same number the character tests already expect after a normal Check. I assert this only for SQL_VARCHAR, because a typed node probably has no use for a collator and its count says nothing about character comparison.

The existing failed-move test stays, with the same rows and values, and now goes through Check, so it gains counts: 2 moves and 2 reads for TRUE, then 1 move and no read for UNKNOWN. Several comments have to follow: the one that says Check must come first, the one that explains the multiplication and the one that says a NULL left value is never set. Nothing outside the tests changes. What remains to be confirmed is only that the node rewinds before it scans and not after, which the existing comment about starting again from the first row already takes as given.

@@ -1,6 +1,7 @@
 // ANY, ALL and IN against a one-column subquery, typed and character, built through the comparison
 // factory: the three-valued results, where the scan stops (moves and values read), no value read
-// for a NULL left value where that decides early, and a rewind for every evaluation.
+// for a NULL left value where that decides early, and a rewind for every evaluation. The same holds
+// for a node that is used again with other left values or after a call below it failed.
 
 #include "ETPredicateTestSupport.h"
 #include "ETScriptedRelation.h"
@@ -15,6 +16,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -32,8 +34,9 @@
 // much of the subquery was used. A table entry becomes text cells, SubqueryRun turns these into a
 // scripted relation and value and has ETComparisonFactory build the node, and Check evaluates the
 // node and compares call counts. The node owns the relation and the value; the run keeps plain
-// pointers to them for counting and for scripting failures. Check expects counts that start at
-// zero, so it must come before any other evaluation of the same run.
+// pointers to them for counting and for scripting failures. The run also keeps the totals it
+// expects, so Check may be called repeatedly, with SetLeft and FailOnce in between; evaluating the
+// node in any other way would put the totals out of step.
 enum Family
 {
     ANY,
@@ -41,12 +44,22 @@
     IN
 };
 
-// Marks SQL NULL in two ways: a row hands this text to Cells, while a left value equal to it is
-// never set. The word NULL can therefore not serve as an ordinary character value in the tables.
+// Marks SQL NULL in two ways: a row hands this text to Cells, while SetLeft turns a left value equal
+// to it into NULL. The word NULL can therefore not serve as an ordinary character value in the
+// tables.
 const std::string NUL = "NULL";
 
-// Builds the family's node over `left` and the rows, opens it, evaluates it twice and checks the
-// result and the subquery's calls of each evaluation.
+// Calls made since the scripted objects were built.
+struct CallTotals
+{
+    int m_rewinds = 0;
+    int m_moves = 0;
+    int m_valuesRead = 0;
+    int m_leftReads = 0;
+};
+
+// Builds the family's node over `left` and the rows and opens it. Each Check evaluates it twice and
+// checks the result and the subquery's calls of each evaluation.
 struct SubqueryRun
 {
     SubqueryRun(Family family, SEComparisonType op, short sqlType, bool isUnsigned, bool emptyStringIsNull,
@@ -60,11 +73,7 @@
         {
             m_subquery->AddRow(Cells({row}));
         }
-        // A scripted value that was never set reads as NULL.
-        if (NUL != left)
-        {
-            m_left->SetValue(left);
-        }
+        SetLeft(left);
         Orvex::DSI::DSIColumnMetadata column;
         Orvex::SQLEngine::DSIExtFunctorFactory functors;
         // MakeNewInPredicate takes no operator, so `op` has no effect for IN.
@@ -78,20 +87,53 @@
         m_node->Open();
     }
 
+    // The value for the evaluations that follow.
+    void SetLeft(const std::string& left)
+    {
+        if (NUL == left)
+        {
+            m_left->SetNull();
+        }
+        else
+        {
+            m_left->SetValue(left);
+        }
+    }
+
     // `moves` and `valuesRead` are for one evaluation, while the scripted objects count on, hence
-    // the factor: 2 moves expected means a total of 2 after the first round and 4 after the
-    // second. The second round would show a missing rewind or a result left over from the first.
+    // the totals: on a fresh run 2 moves expected means a total of 2 after the first round and 4
+    // after the second. The totals start at zero, so a call made while the node was built or opened
+    // shows too. The second round would show a missing rewind or a result left over from the first.
     void Check(ETBooleanValue result, int moves, int valuesRead)
     {
         for (int round = 1; round <= 2; ++round)
         {
             SCOPED_TRACE(round);
             EXPECT_STREQ(TruthName(result), TruthName(m_node->Evaluate()));
-            EXPECT_EQ(round, m_subquery->Calls("Reset")) << "one rewind per evaluation";
-            EXPECT_EQ(round * moves, m_subquery->Calls("Move"));
-            EXPECT_EQ(round * valuesRead, m_subquery->Calls("RetrieveData"));
-            EXPECT_EQ(round, m_left->Calls("RetrieveData")) << "the value is read once per evaluation";
+            m_totals.m_rewinds += 1;
+            m_totals.m_moves += moves;
+            m_totals.m_valuesRead += valuesRead;
+            m_totals.m_leftReads += 1;
+            EXPECT_EQ(m_totals.m_rewinds, m_subquery->Calls("Reset")) << "one rewind per evaluation";
+            EXPECT_EQ(m_totals.m_moves, m_subquery->Calls("Move"));
+            EXPECT_EQ(m_totals.m_valuesRead, m_subquery->Calls("RetrieveData"));
+            EXPECT_EQ(m_totals.m_leftReads, m_left->Calls("RetrieveData")) << "the value is read once per evaluation";
         }
+    }
+
+    // One evaluation in which the named call of `scripted`, the subquery or the value, throws. How
+    // far the evaluation came before that is not checked: its calls are taken into the totals.
+    template <typename Scripted>
+    void FailOnce(Scripted* scripted, const std::string& call)
+    {
+        SCOPED_TRACE(call);
+        scripted->FailOn(call);
+        EXPECT_THROW(m_node->Evaluate(), ETScriptedFailure);
+        scripted->FailOn("");
+        m_totals.m_rewinds = m_subquery->Calls("Reset");
+        m_totals.m_moves = m_subquery->Calls("Move");
+        m_totals.m_valuesRead = m_subquery->Calls("RetrieveData");
+        m_totals.m_leftReads = m_left->Calls("RetrieveData");
     }
 
     // Declared ahead of m_collators and m_references, whose initializers use it.
@@ -103,6 +145,8 @@
     // Borrowed, like m_left: both pointers dangle once m_node is reset.
     ETScriptedRelation* m_subquery;
     ETScriptedValueExpr* m_left;
+    // What the scripted objects should have counted after the last evaluation.
+    CallTotals m_totals;
     // Declared last and so destroyed first, while the collator it refers to still exists.
     std::unique_ptr<ETBooleanExpr> m_node;
 };
@@ -211,20 +255,17 @@
     [](const ::testing::TestParamInfo<TypedCase>& info) { return std::string(info.param.m_name); });
 
 // The exception leaves the scan unfinished. The next evaluation has to start again from the first
-// row, where 4 fails, and reach 5 on the second. Check is not used because its counts assume a
-// fresh run.
+// row, where 4 fails, and reach 5 on the second.
 TEST(ETTypedSubqueryStateTest, AFailedMoveLeavesTheNodeUsable)
 {
     SubqueryRun run(ANY, EQ, SQL_TINYINT, false, false, Byte(5), {Byte(4), Byte(5)});
-    run.m_subquery->FailOn("Move");
-    EXPECT_THROW(run.m_node->Evaluate(), ETScriptedFailure);
-    run.m_subquery->FailOn("");
-    EXPECT_STREQ("TRUE", TruthName(run.m_node->Evaluate()));
+    run.FailOnce(run.m_subquery, "Move");
+    run.Check(ET_TRUE, 2, 2);
     // A NULL value now: nothing of the row decided before stays in the holders.
-    run.m_left->SetNull();
+    run.SetLeft(NUL);
     // UNKNOWN needs a subquery with rows and a NULL value; a 5 left in the value's holder would
     // match the second row and give TRUE.
-    EXPECT_STREQ("UNKNOWN", TruthName(run.m_node->Evaluate()));
+    run.Check(ET_UNKNOWN, 1, 0);
 }
 
 // ---- Character ------------------------------------------------------------------------------
@@ -307,4 +348,110 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ETCharSubqueryTest, ::testing::ValuesIn(CHAR_CASES),
     [](const ::testing::TestParamInfo<CharCase>& info) { return std::string(info.param.m_name); });
 
+// ---- Reuse ----------------------------------------------------------------------------------
+
+// One left value of a reused node; the counts are for one evaluation, as in the tables above.
+struct ReuseStep
+{
+    std::string m_left;
+    ETBooleanValue m_result;
+    int m_moves;
+    int m_valuesRead;
+};
+
+struct ReuseCase
+{
+    const char* m_name;
+    Family m_family;
+    SEComparisonType m_op;
+    short m_sqlType;
+    bool m_emptyStringIsNull;
+    std::vector<std::string> m_rows;
+    // Taken in order by one node, so each step also shows what the one before it left behind.
+    std::vector<ReuseStep> m_steps;
+};
+
+void PrintTo(const ReuseCase& c, std::ostream* os)
+{
+    *os << c.m_name;
+}
+
+class ETReusedSubqueryTest : public ::testing::TestWithParam<ReuseCase>
+{
+};
+
+TEST_P(ETReusedSubqueryTest, EveryLeftValueIsDecidedAfresh)
+{
+    const ReuseCase& c = GetParam();
+    SubqueryRun run(c.m_family, c.m_op, c.m_sqlType, false, c.m_emptyStringIsNull, NUL, c.m_rows);
+    for (std::size_t i = 0; i < c.m_steps.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const ReuseStep& step = c.m_steps[i];
+        run.SetLeft(step.m_left);
+        run.Check(step.m_result, step.m_moves, step.m_valuesRead);
+    }
+}
+
+TEST_P(ETReusedSubqueryTest, AFailedCallLeavesTheNodeUsable)
+{
+    const ReuseCase& c = GetParam();
+    SubqueryRun run(c.m_family, c.m_op, c.m_sqlType, false, c.m_emptyStringIsNull, NUL, c.m_rows);
+    for (std::size_t i = 0; i < c.m_steps.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const ReuseStep& step = c.m_steps[i];
+        run.SetLeft(step.m_left);
+        run.FailOnce(run.m_subquery, "Reset");
+        run.Check(step.m_result, step.m_moves, step.m_valuesRead);
+        run.FailOnce(run.m_subquery, "Move");
+        run.Check(step.m_result, step.m_moves, step.m_valuesRead);
+        // Leaves the subquery on its first row. A step that reads no row has no such call to fail.
+        if (0 != step.m_valuesRead)
+        {
+            run.FailOnce(run.m_subquery, "RetrieveData");
+            run.Check(step.m_result, step.m_moves, step.m_valuesRead);
+        }
+        run.FailOnce(run.m_left, "RetrieveData");
+        run.Check(step.m_result, step.m_moves, step.m_valuesRead);
+    }
+    if (SQL_VARCHAR == c.m_sqlType)
+    {
+        EXPECT_EQ(1, run.m_references.Outstanding()) << "a failed evaluation keeps no reference";
+    }
+}
+
+const ReuseCase REUSE_CASES[] = {
+    {"TypedAny", ANY, EQ, SQL_TINYINT, false, {Byte(4), Byte(5)},
+        {{Byte(4), ET_TRUE, 1, 1}, {Byte(5), ET_TRUE, 2, 2}, {NUL, ET_UNKNOWN, 1, 0}, {Byte(6), ET_FALSE, 3, 2},
+            {Byte(4), ET_TRUE, 1, 1}}},
+    {"TypedAnyEmpty", ANY, EQ, SQL_TINYINT, false, {},
+        {{Byte(5), ET_FALSE, 1, 0}, {NUL, ET_FALSE, 1, 0}, {Byte(5), ET_FALSE, 1, 0}}},
+    {"TypedAll", ALL, GT, SQL_TINYINT, false, {Byte(1), Byte(3)},
+        {{Byte(2), ET_FALSE, 2, 2}, {Byte(4), ET_TRUE, 3, 2}, {Byte(1), ET_FALSE, 1, 1}, {NUL, ET_UNKNOWN, 1, 0},
+            {Byte(5), ET_TRUE, 3, 2}}},
+    {"TypedAllNullRow", ALL, NE, SQL_TINYINT, false, {NUL, Byte(5)},
+        {{Byte(4), ET_UNKNOWN, 3, 2}, {Byte(5), ET_FALSE, 2, 2}, {NUL, ET_UNKNOWN, 1, 0}}},
+    {"TypedIn", IN, EQ, SQL_TINYINT, false, {Byte(4), NUL, Byte(6)},
+        {{Byte(6), ET_TRUE, 3, 3}, {Byte(5), ET_UNKNOWN, 4, 3}, {Byte(4), ET_TRUE, 1, 1}, {NUL, ET_UNKNOWN, 1, 0},
+            {Byte(6), ET_TRUE, 3, 3}}},
+    // From "abc" to "a": nothing of the longer value may stay in the holder.
+    {"CharAny", ANY, EQ, SQL_VARCHAR, false, {"ab", "a"},
+        {{"abc", ET_FALSE, 3, 2}, {"a", ET_TRUE, 2, 2}, {NUL, ET_UNKNOWN, 3, 2}, {"ab", ET_TRUE, 1, 1}}},
+    {"CharAll", ALL, LT, SQL_VARCHAR, false, {"d", "b"},
+        {{"c", ET_FALSE, 2, 2}, {"a", ET_TRUE, 3, 2}, {NUL, ET_UNKNOWN, 3, 2}, {"d", ET_FALSE, 1, 1}}},
+    {"CharIn", IN, EQ, SQL_VARCHAR, false, {"b", NUL, "a"},
+        {{"a", ET_TRUE, 3, 3}, {NUL, ET_UNKNOWN, 1, 0}, {"c", ET_UNKNOWN, 4, 3}, {"b", ET_TRUE, 1, 1}}},
+    // Empty strings are NULL: a NULL value is compared with the rows like any other.
+    {"EmptyIsNullAny", ANY, EQ, SQL_VARCHAR, true, {"x", NUL},
+        {{"y", ET_FALSE, 3, 2}, {"", ET_TRUE, 2, 2}, {"x", ET_TRUE, 1, 1}, {NUL, ET_TRUE, 2, 2}}},
+    {"EmptyIsNullAll", ALL, EQ, SQL_VARCHAR, true, {NUL, ""},
+        {{NUL, ET_TRUE, 3, 2}, {"x", ET_FALSE, 1, 1}, {"", ET_TRUE, 3, 2}}},
+    {"EmptyIsNullIn", IN, EQ, SQL_VARCHAR, true, {"", "x"},
+        {{NUL, ET_TRUE, 1, 1}, {"x", ET_TRUE, 2, 2}, {"y", ET_FALSE, 3, 2}, {"", ET_TRUE, 1, 1}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ETReusedSubqueryTest, ::testing::ValuesIn(REUSE_CASES),
+    [](const ::testing::TestParamInfo<ReuseCase>& info) { return std::string(info.param.m_name); });
+
 } // namespace
